With RealClock on, or at a rate that 50 does not divide, the mixed sound can lose a frame's contents just before the frame is played. An update close to the frame's end followed by the one that closes the frame can overwrite the whole frame with a single level. An update that runs past the end can replace the frame's first samples. Both are audible as clicks when band limiting is off. Sound produced after a frame's end should open the next frame, the finished frame should keep what was mixed, and setRenderedTicks should place the write position by the same rule.

The mix buffer is used as a ring of thisFrame samples. update turns its T-state into a sample index, takes it modulo thisFrame, and fills from writePos until writePos meets that index. That works only while the frame's end falls exactly on a sample and each update moves on by at least one sample. Neither holds in general, and the frame is handed over only at the next startFrame, so anything that wraps to the front lands in a frame that is still waiting to be played.

The worst effect comes from the fill loop. It is a do-while that stops when writePos equals end, so if the two are equal on entry it does not write zero samples: it goes round the whole ring. The update that closes the frame may come less than minSpan after the one before, because closesFrame lets it through. Both updates can therefore map to index thisFrame, which the modulo turns into 0.

RealClock makes this easy to reach. At 44100 Hz with 71680 T-states a frame, a frame is 903.168 samples long, so the remainder of 588000 accumulates in carry from frame to frame. In the fourth frame carry is 1764000, thisFrame is 903 and nextCarry is 2352000. The final part of that frame, more than half a sample long, already has index 903.

Take an update at 71650 in that frame. The position is (1764000 + 71650 * 44100) / 3500000, which is 903, so end becomes 0 and the loop fills up to index 902 and leaves writePos at 0. Next comes an update at 71690. Its span is only 40, but it closes the frame. Its position is also 903, so end is 0 again, writePos equals end, and all 903 samples are replaced by the level at that moment.

The second effect is smaller. Suppose the previous update is at 71670, which also leaves writePos at 0, and the closing one comes at 71750. The position is now 904 and the modulo gives 1, so index 0 is written with the level from the end of the frame. The frame then starts with a sample that belongs 903 samples later, which is a one-sample click.

The fixed 20 ms clock is not immune either. At 11025 Hz the frame is 220.5 samples long and thisFrame is 220, so an update at 71520 reaches position 220, and so does the closing one at 71680. The same full turn of the ring follows. At 44100 Hz the frame is exactly 882 samples, and an overrun of less than one sample still maps to the boundary, so that common case gives the same buffer before and after the change.

Turning the do-while into a plain while would stop the full turn but not the second effect, because an index past the end would still wrap into the frame waiting to be played. Dropping the closing update is no answer, since the comment beside closesFrame explains that the last sample needs it. Clamping every position to thisFrame would protect the frame, but the next frame's first sample would then have to wait for a later level. I prefer to stop wrapping and let writePos run past thisFrame for the few samples that belong to the next frame.

The buffer already has room for that. open sizes it for the longest frame plus 2, and startFrame keeps the RealClock frame 2 below that size. I give that 2 a name, OverrunSamples, and use it in both places, so the reserve and its reason stay together. An update that runs further over than the buffer can hold is cut at buffer.size() instead of writing outside it.

The conversion from T-states to samples moves into a small struct in the anonymous namespace, FrameGrid. Before the frame's end it uses carry and keeps the result between 0 and samples. From the end on it counts from samples, using nextCarry and the T-states past the end. That is how the next frame will number the same moment when its length and clock are unchanged, so writePos and later positions agree even at 11025 Hz, where the fixed clock discards the half sample.

It also means that a closing update always reaches at least thisFrame. This matters for very low rates with short RealClock frames, where thisFrame is clamped up to 1 although less than one sample has passed. A plain unwrapped position would be 0 there and the only sample would never be written. nextCarry is reset to 0 when it would be negative, so the part past the end cannot be negative.

At startFrame, once handOver has taken the finished frame, whatever lies from thisFrame to writePos is copied to the front and writePos becomes that count. This has to happen before thisFrame is recomputed, because the overrun is measured against the frame that has just ended. The source starts at thisFrame, which is at least 1, so copying forwards to index 0 is safe. A frame that was left unfinished gives an overrun of 0, and the next one starts at index 0 instead of where the old one stopped.

With the new lines, the update at 71650 fills up to index 902 and sets writePos to 903. The one at 71690 gets end 903 and writes nothing more, so the mix survives. In the other example, 71750 gives end 904, so the level goes to index 903 and opens the next frame, while index 0 keeps its own sample. The devices are still rendered for the same spans, since the minSpan test and lastTick are untouched.

setRenderedTicks has the same modulo and needs the same rule, as Computer passes it a restored T-state. I limit its result to thisFrame instead of the buffer size. After a restore nothing has been mixed past the end, so counting an overrun there would carry stale data into the next frame. A negative T-state now gives position 0, where it used to wrap to the back of the frame. This also keeps writePos from exceeding thisFrame when the silent back-end has no buffer.

With SOUND/BandLimited on, the back-end hears the other path, so the audible gain is for the plain mix, though samples() becomes correct in both modes. A test should run several RealClock frames with a device whose level changes midway, place one update inside the last partial sample and another just past the end, and check that both levels are still in samples(). It should also check that an overrun of one sample leaves index 0 alone until the next startFrame, and repeat the first case at 11025 Hz on the fixed clock.

@@ -33,6 +33,36 @@
     return s.*field;
 }
 
+// Room kept in the buffer behind the longest frame: the update that closes a
+// frame may run past its end, by the part of a sample carried over and by up
+// to a sample of its own.
+constexpr int OverrunSamples = 2;
+
+// Where the T-states of one frame fall among its samples.
+struct FrameGrid {
+    int64_t ticks;           // the frame's length in T-states
+    int samples;             // and in samples
+    int64_t carry;           // the frame's start between two samples
+    int64_t nextCarry;       // and the next frame's
+    int64_t frequency;
+    int64_t ticksPerSecond;
+
+    // How many samples, counted from the frame's start, are over at T-state
+    // `at`; never more than limit. Before the frame's end that is at most
+    // the whole frame. From the end on the frame is complete, and what comes
+    // on top are samples of the next frame, counted as that frame will count
+    // them itself.
+    int samplesBefore(int64_t at, int limit) const
+    {
+        if (at < ticks) {
+            const int64_t within = (carry + at * frequency) / ticksPerSecond;
+            return int(std::clamp<int64_t>(within, 0, samples));
+        }
+        const int64_t past = (nextCarry + (at - ticks) * frequency) / ticksPerSecond;
+        return int(std::min<int64_t>(samples + past, limit));
+    }
+};
+
 } // namespace
 
 SoundManager::SoundManager(const SoundOptions& options, int ticksPerFrame, std::unique_ptr<SoundOutput> chosen)
@@ -86,8 +116,10 @@
     stage.setFrequency(freq);
     if (!output->silent()) {
         // The longest frame the machine's own clock can make, at least the
-        // frame of the highest rate.
-        const int room = std::max<int>(BufferSamples, int(int64_t(MaxTicksPerFrame) * freq / CpuClockHz + 2));
+        // frame of the highest rate, and behind it the samples that an
+        // update past the frame's end makes for the next one.
+        const int64_t longest = int64_t(MaxTicksPerFrame) * freq / CpuClockHz;
+        const int room = std::max<int>(BufferSamples, int(longest + OverrunSamples));
         buffer.assign(size_t(room), Silence);
         out.assign(size_t(room), 0);
         levelL.assign(size_t(room), 0);
@@ -186,6 +218,14 @@
         thisFrame = frameSize;
     }
     handOver(thisFrame);
+    // Samples made past the end of the frame just handed over are the first
+    // of the new one. They waited behind that frame, so that it went out as
+    // it was mixed; now they move to the front, and the mix goes on after
+    // them.
+    const int overrun = std::max(writePos - thisFrame, 0);
+    if (overrun > 0)
+        std::copy_n(buffer.begin() + thisFrame, overrun, buffer.begin());
+    writePos = overrun;
     ticksPerFrame = framing_;
     const bool real = options_.realClock;
     ticksPerSecond = real ? CpuClockHz : int64_t(ticksPerFrame) * 50;
@@ -195,7 +235,8 @@
         // number of samples each, the part left over carried to the next.
         carry = nextCarry;
         const int64_t total = carry + int64_t(ticksPerFrame) * freq;
-        thisFrame = int(std::clamp<int64_t>(total / ticksPerSecond, 1, int64_t(out.empty() ? BufferSamples : out.size()) - 2));
+        const int64_t room = int64_t(out.empty() ? BufferSamples : out.size());
+        thisFrame = int(std::clamp<int64_t>(total / ticksPerSecond, 1, room - OverrunSamples));
         nextCarry = total - int64_t(thisFrame) * ticksPerSecond;
         if (nextCarry < 0 || nextCarry >= ticksPerSecond)
             nextCarry = 0;
@@ -229,14 +270,15 @@
     const int64_t span = int64_t(ticks) - lastTick;
     // The update that reaches the frame's end always produces: otherwise the
     // frame's last sample, coming less than minSpan after the one before,
-    // would go out holding what the frame's first update wrapped into it, a
-    // click at the frame rate.
+    // would go out holding what an earlier frame left in its place, a click
+    // at the frame rate.
     const bool closesFrame = ticks >= ticksPerFrame && lastTick < ticksPerFrame;
     if (span < int64_t(minSpan) && !closesFrame)
         return;
-    int end = int(((carry + int64_t(ticks) * freq) / ticksPerSecond) % thisFrame);
-    if (end < 0)
-        end += thisFrame;
+    // Not wrapped at the frame's end: the frame is handed over only when the
+    // next one starts, and until then its first samples must stay.
+    const FrameGrid grid{ticksPerFrame, thisFrame, carry, nextCarry, freq, ticksPerSecond};
+    const int end = grid.samplesBefore(ticks, int(buffer.size()));
 
     int64_t left = 0, right = 0;
     const int n = int(devices.size());
@@ -257,11 +299,10 @@
         };
         sample = biased(left) | (biased(right) << 16);
     }
-    do {
+    // The closing update may fall within the sample already reached: then
+    // there is nothing to write.
+    for (; writePos < end; ++writePos)
         buffer[size_t(writePos)] = sample;
-        if (++writePos == thisFrame)
-            writePos = 0;
-    } while (writePos != end);
     lastTick = ticks;
     mixedAny = true;
 }
@@ -304,9 +345,10 @@
 {
     lastTick = ticks;
     if (thisFrame != 0 && ticksPerSecond != 0) {
-        writePos = int(((carry + int64_t(ticks) * freq) / ticksPerSecond) % thisFrame);
-        if (writePos < 0)
-            writePos += thisFrame;
+        // At most the whole frame: nothing has been mixed past its end that
+        // the next frame could begin with.
+        const FrameGrid grid{ticksPerFrame, thisFrame, carry, nextCarry, freq, ticksPerSecond};
+        writePos = grid.samplesBefore(ticks, thisFrame);
     }
 }
 
